The MTC parser test checks which frames come out of a stream and in what order, but not when. A parser that handed a frame over a few messages late or early could still pass, although an operator would see the display lag or jump ahead.

Please have the test also pin down after how many messages each frame becomes known. Cover running forward, the first believed set in reverse, other messages arriving among the pieces, a locate with and without a full frame, and a rollover within a set. The checks of the present table must stay as they are.

The test is called `framesAsTheyBecomeKnown`, but it only verifies half of that name. It feeds the messages to an `MtcParser` one by one, appends `text(*frame)` to `seen` whenever `feed` returns something, and finally compares the joined string with `frames`. By the time of that comparison, the position at which each frame came out is gone.

That position is part of what the parser promises. Its header says that each frame is returned as soon as it is known: a complete set of eight pieces gives one frame, the fourth piece of the next set gives the frame between, and a full frame gives its time at once. At 25 fps a quarter-frame message lasts a quarter of a frame, so a result that slips by a few messages is a visible lag on a display.

Take three forward sets from 01:00:00:00 at rate code 1, which make 24 messages. The first set needs confirmation, so 01:00:00:04 belongs to message 16, 01:00:00:05 to message 20 and 01:00:00:06 to message 24. Suppose a faulty parser returned the first of these at message 17 and the others on time. The present loop would still build "01:00:00:04 01:00:00:05 01:00:00:06" and the comparison would succeed. With the message number attached, the correct result reads "01:00:00:04@16 01:00:00:05@20 01:00:00:06@24", while the faulty one starts with "01:00:00:04@17" and fails.

I count messages and not bytes or quarter-frame pieces. `feed` takes one complete message per call, so the count is simply the number of calls made so far, and it needs no knowledge of what a message contains. It also makes a clock or note message visible in the expected value, because such a message moves the count on without being a piece of timecode.

The counts could go into the present table by extending every expected string or by adding a column to every row. I prefer a second table. The present rows are about label arithmetic, such as hours, midnight and the skipped drop-frame labels, and numbers after each label would make them harder to read. Timing depends on how the pieces arrive and not on the digits, so a handful of rows at one rate is enough. A short comment in the first table points to the second.

Both tests need the same feeding loop, so I turn it into a static function, `framesFrom`, with a `withCounts` argument. Without counts it returns exactly the string that the loop builds today, and `framesAsTheyBecomeKnown` compares that with the same `frames` column, so its checks lose nothing. With counts it writes each frame as the label, an '@' and the number of messages fed by then. Keeping a single loop means that the two tests cannot drift apart in how they drive the parser.

The locate with a full frame is the row where the count says most. Sixteen messages and then four more of the next set give 01:00:00:04@16 and 01:00:00:05@20. The full frame is message 21 and must be returned there. The first set after it is believed without confirmation, so 05:30:00:02 comes at message 29, and the next set gives the frames at 33 and 37. A parser that waited for a second set after the full frame would already lose labels, but only the counts show that the full frame itself is not held back.

The two broken cases show how long recovery takes. When the sets are spliced at a locate, the mixed set ends at message 24 and the first clean one at 32, and the next clean one confirms it at message 40, where 07:00:00:06 appears. After a rollover within a set the wait is shorter: the bad set ends at message 24, and the good set that follows is believed on its own at message 32. The expected strings spell out that difference.

For interleaved traffic I insert a clock message and a note after the seventeenth piece. The frame at message 16 is unaffected, while the next two move from 20 and 24 to 22 and 26. This checks that the parser neither restarts its set nor counts the foreign messages as pieces. In reverse I send two sets and pin the confirmed frame, 01:00:00:06, at message 16. A longer reverse run already has its labels checked, and what matters here is that confirmation takes just as long backwards as forwards.

No change to the parser should be needed, because every expected count follows from its documented rules and from the label sequences the test already expects. The arithmetic is the part to check carefully: a quarter-frame message is two bytes, so `left(34)` is 17 messages and `left(40)` is 20. The test should still be run against the parser to confirm the counts, and a mismatch would deserve a look at the parser before anyone adjusts a number.

@@ -15,6 +15,8 @@
 private slots:
     void framesAsTheyBecomeKnown_data();
     void framesAsTheyBecomeKnown();
+    void messagesUntilKnown_data();
+    void messagesUntilKnown();
 };
 
 void TestMtcParser::framesAsTheyBecomeKnown_data()
@@ -24,7 +26,8 @@
 
     // The first set is only believed once the second follows on from it;
     // then each set gives its time plus two frames, and the middle of the
-    // next set the frame between.
+    // next set the frame between. messagesUntilKnown() checks at which
+    // message each of them comes.
     QTest::newRow("24 fps, plus two frames, over a second")
         << quarterFrames("10:00:00:18", 0, 4)
         << "10:00:00:22 10:00:00:23 10:00:01:00 10:00:01:01 10:00:01:02";
@@ -73,19 +76,68 @@
         << "00:10:00;00";
 }
 
+// The frames that a new parser makes of the stream, in order. With counts,
+// each is followed by '@' and the number of messages fed by then.
+static QString framesFrom(const QByteArray &midi, bool withCounts)
+{
+    MtcParser parser;
+    QStringList seen;
+    int count = 0;
+    for (const QByteArray &message : messages(midi)) {
+        ++count;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+        if (const std::optional<TimecodeLabel> frame = parser.feed(bytes, size_t(message.size())))
+            seen << (withCounts ? QStringLiteral("%1@%2").arg(text(*frame)).arg(count)
+                                : text(*frame));
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
 void TestMtcParser::framesAsTheyBecomeKnown()
 {
     QFETCH(QByteArray, midi);
     QFETCH(QString, frames);
 
-    MtcParser parser;
-    QStringList seen;
-    for (const QByteArray &message : messages(midi)) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-        if (const std::optional<TimecodeLabel> frame = parser.feed(bytes, size_t(message.size())))
-            seen << text(*frame);
-    }
-    QCOMPARE(seen.join(QLatin1Char(' ')), frames);
+    QCOMPARE(framesFrom(midi, false), frames);
+}
+
+void TestMtcParser::messagesUntilKnown_data()
+{
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<QString>("frames");
+
+    // Eight messages make a set; the second set confirms the first.
+    const QByteArray threeSets = quarterFrames("01:00:00:00", 1, 3);
+    QTest::newRow("forward: last and fourth piece of a set")
+        << threeSets << "01:00:00:04@16 01:00:00:05@20 01:00:00:06@24";
+    QTest::newRow("reverse: confirmed by the second set")
+        << quarterFrames("01:00:00:10", 1, 2, -1) << "01:00:00:06@16";
+    // A clock and a note are counted here, but are no pieces of the set.
+    QTest::newRow("other messages among the pieces")
+        << threeSets.left(34) + QByteArray::fromHex("f8 903c40") + threeSets.mid(34)
+        << "01:00:00:04@16 01:00:00:05@22 01:00:00:06@26";
+    // The full frame is message 21; the set after it needs no confirming.
+    QTest::newRow("locate with a full frame")
+        << threeSets.left(40) + fullFrame("05:30:00:00", 1) + quarterFrames("05:30:00:00", 1, 2)
+        << "01:00:00:04@16 01:00:00:05@20 05:30:00:00@21 05:30:00:02@29 05:30:00:03@33 "
+           "05:30:00:04@37";
+    // The spliced set ends at 24, the first whole one at 32.
+    QTest::newRow("spliced at a locate")
+        << threeSets.left(40) + quarterFrames("07:00:00:00", 1, 4).mid(8)
+        << "01:00:00:04@16 01:00:00:05@20 07:00:00:06@40 07:00:00:07@44 07:00:00:08@48";
+    // The bad set ends at 24; the next good one is believed by itself.
+    QTest::newRow("rollover within a set")
+        << quarterFrames("00:00:10:20", 1, 2) + quarterFrames("00:00:10:24", 1, 1).left(4) +
+               quarterFrames("00:00:11:00", 1, 1).mid(4) + quarterFrames("00:00:11:01", 1, 2)
+        << "00:00:10:24@16 00:00:11:00@20 00:00:11:03@32 00:00:11:04@36 00:00:11:05@40";
+}
+
+void TestMtcParser::messagesUntilKnown()
+{
+    QFETCH(QByteArray, midi);
+    QFETCH(QString, frames);
+
+    QCOMPARE(framesFrom(midi, true), frames);
 }
 
 QTEST_APPLESS_MAIN(TestMtcParser)
